The "Printing setting" dialog test checks what OK does with unreadable text for just the column count and one font height. The row gap, indentation, row count, gap factors and the header and footer font heights go unchecked, so a miswired field could slip through. Please cover those fields, and the title and grid check boxes, and confirm that nothing reaches the setting before OK. The settings dialog test should also show that cancelling the settings dialog undoes print settings already accepted in the inner dialog. Only test coverage should change; existing checks stay.

After `dialog.accept()` the first test expects 2 for `GraphHowManyCol`, the previous 3.5 for `FontHeight`, 3 for `FooterType` and false for `Legend`. Those four expectations are all it says about what OK writes. The dialog has more number fields than that, and their fallbacks differ. `TPrintSettingForm::ApplyTo` documents 1 for the row gap, 2 for graph columns and rows, and 0 for the indentation, while gap factors and font heights stay as they were. If the dialog bound the row gap control to the wrong form member, these four expectations would still hold.

The settings dialog test has a similar gap. It clicks the button, sees the hook run once, finds 3 in `setup.PrintSetting.GraphHowManyCol`, and ends there. `TFSettings` promises that Cancel copies back the backup taken when it opened, and the print settings are a nested case of that promise. The inner dialog has been accepted and its result is already in `setup`, yet the outer Cancel must still undo it. That combination deserves a check, because the inner OK writes directly into the settings being edited.

For the remaining fields I use `Form()` and `SetForm()` rather than looking up each control by its object name. The dialog declares both, and `SetForm()` is documented to set every control as a user would type it. That exercises the binding in both directions without depending on more object names, which I would otherwise have to check first. The lookups already in the test stay, so typing into named controls is still covered. Because the form is read after `FooterType` and `Legend` have been changed, those two choices also have to survive the trip through the form for the old expectations to pass.

The starting values matter, since a fallback proves little if the setting already holds it. `GraphHowManyRow` already starts at 3, so 2 is a visible change. I start `TextRowGap` at 3 and `TreeLevelIndentSpaceCount` at 4 so that 1 and 0 are visible too. With "abc" in all three fields, the present test never looks at the result, whereas the extended test requires 1, 0 and 2. A dialog that ignored the row gap control would leave 3 and fail.

The gap factors and the header and footer font heights work the other way round: "abc" must leave them alone. I keep a copy of the setting from before the dialog is built and compare against it, so no default has to be written into the test as a number. These fields start at their defaults, so the check cannot tell keeping the value from resetting it to the default. I accept that, because choosing other numbers would mean relying on ranges I would first have to check.

For the check boxes I flip `Title` and `HorizontalGrid` relative to the copy and expect `TitleX`, `TitleY` and `VerticalGrid` to keep their values. The dialog holds these boxes in one array, so an index that is off by one is the likely mistake. Flipping two boxes and checking their neighbours catches that. `Legend` is already unchecked by the existing line.

The same copy allows one more useful check: after `SetForm()` and before `accept()`, the whole setting must still equal it. This confirms that changing controls does not touch the setting until OK. The existing comment about `accept()` writing the controls back stays directly above the call it describes.

In the settings dialog test I set the column count to 2 before `TFSettings` is constructed, so its backup holds 2, and I keep a copy of the print settings. The hook still changes the count to 3, and the existing expectation of 3 still holds after the click. Then `settings.reject()` must bring the whole `PrintSetting` back to the copy, so the column count goes from 3 to 2. Comparing the whole object also covers any other field that the inner OK may have rewritten. None of this needs a change to the dialogs themselves.

@@ -32,6 +32,10 @@
     TPrintSetting setting;
     setting.CustomHeaderText = "Sales";
     setting.GraphHowManyRow = 3;
+    // Not the fallbacks of these fields, so that the fallbacks show below.
+    setting.TextRowGap = 3;
+    setting.TreeLevelIndentSpaceCount = 4;
+    const TPrintSetting original = setting;
     TFPrintSetting dialog(setting);
     EXPECT_EQ(dialog.windowTitle(), "Printing setting");
     ASSERT_EQ(dialog.Tabs()->count(), 3);
@@ -49,12 +53,40 @@
     Control<QLineEdit>(dialog, "FontHeight")->setText("abc");
     Control<QComboBox>(dialog, "FooterType")->setCurrentIndex(3);
     Control<QCheckBox>(dialog, "Legend")->setChecked(false);
+    // The other number fields are filled through the form. OK turns "abc" into 1 for the row gap,
+    // 0 for the indentation and 2 for the row count, and keeps the previous gap factors and the
+    // previous header and footer font heights.
+    TPrintSettingForm form = dialog.Form();
+    EXPECT_EQ(form.GraphColumns, "abc") << "the form reads the controls";
+    form.TextRowGap = "abc";
+    form.TreeLevelIndent = "abc";
+    form.GraphRows = "abc";
+    form.GapFactorWidth = "abc";
+    form.GapFactorHeight = "abc";
+    form.FontHeights.fill("abc");
+    form.Title = !original.Title;
+    form.HorizontalGrid = !original.HorizontalGrid;
+    dialog.SetForm(form);
+    EXPECT_EQ(setting, original) << "nothing is written before OK";
     // accept() writes the controls back into the setting passed to the constructor.
     dialog.accept();
     EXPECT_EQ(setting.GraphHowManyCol, 2);
     EXPECT_DOUBLE_EQ(setting.FontHeight, 3.5) << "the previous size";
     EXPECT_EQ(setting.FooterType, 3);
     EXPECT_FALSE(setting.Legend);
+    EXPECT_EQ(setting.TextRowGap, 1);
+    EXPECT_EQ(setting.TreeLevelIndentSpaceCount, 0);
+    EXPECT_EQ(setting.GraphHowManyRow, 2);
+    EXPECT_DOUBLE_EQ(setting.GraphGapFactorWidth, original.GraphGapFactorWidth);
+    EXPECT_DOUBLE_EQ(setting.GraphGapFactorHeight, original.GraphGapFactorHeight);
+    EXPECT_DOUBLE_EQ(setting.FontHeightHeader, original.FontHeightHeader);
+    EXPECT_DOUBLE_EQ(setting.FontHeightFooter, original.FontHeightFooter);
+    // The two flipped boxes reach their own fields and leave their neighbours alone.
+    EXPECT_EQ(setting.Title, !original.Title);
+    EXPECT_EQ(setting.TitleX, original.TitleX);
+    EXPECT_EQ(setting.TitleY, original.TitleY);
+    EXPECT_EQ(setting.VerticalGrid, original.VerticalGrid);
+    EXPECT_EQ(setting.HorizontalGrid, !original.HorizontalGrid);
 
     // A copy taken first, so the test can check that Cancel leaves every field equal.
     const TPrintSetting before = setting;
@@ -75,6 +107,9 @@
 
 TEST(PrintSettingDialog, TheSettingsDialogOpensItOnTheEditedPrintSettings) {
     TSetup setup(TSetupEnvironment{"/tmp", 1024, nullptr});
+    // Not the count the hook below sets, so that Cancel has a change to undo.
+    setup.PrintSetting.GraphHowManyCol = 2;
+    const TPrintSetting before = setup.PrintSetting;
     TRecordingMessageSink messages;
     TFSettings settings(setup, false, messages);
     QPushButton* button = settings.findChild<QPushButton*>("PrintingSettingButton");
@@ -94,6 +129,11 @@
     button->click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(setup.PrintSetting.GraphHowManyCol, 3);
+
+    // Cancel of the settings dialog undoes the print settings too, although the print dialog
+    // itself was accepted.
+    settings.reject();
+    EXPECT_EQ(setup.PrintSetting, before);
 }
 
 }  // namespace
